The skill screen end-to-end run is one long sequence, so the first fatal check that fails on the active tab ends it. The passive and XP tabs then go unexamined, and one fault hides the state of the rest. The XP step also waits for any XP skill at all, not for 霸王怒. And once everything is set, no step goes back to an earlier tab.

Each tab should be tried even when an earlier tab fails. The XP step should wait for 霸王怒. After a clean run, returning to the active and passive tabs should show that the arrangement still stands and that no further skill request is sent.

The whole scenario lives in the body of RaiseSetKeyLearnPassiveAndSetXP. It launches the shell, opens the skill screen, raises 烈焰斩, sets a key, learns a passive, fills a slot and sets the XP skill. Nearly every step is guarded by ASSERT_TRUE, which is right for a step whose successors need it. But ASSERT_TRUE returns from the function it stands in, and here that function is the entire test.

The cost shows in a simple case. Suppose the raise is never answered, so the wait for Got(299) == 1 together with the kBlade2 cell runs out. Today the test returns there, and the checks on Sent(302) and Sent(303) are never reached. The report names one broken step and says nothing about two tabs that may be fine or may be broken too.

The tabs depend on each other very little. The passive tab needs the open screen and its own learnable cell, and the XP tab needs the open screen and the kRage cell. Neither reads the raised level or the key. Only the opening of the screen is a true precondition for everything, so only its failure should stop the run.

I therefore give each tab a void member function of the fixture and let the test call them in today's order. A fatal check then returns from its own function, and the test goes on to the next one. With the failed raise above, RaiseAndSetKey returns early, LearnPassiveAndSetSlot and MakeXPSkill still run, and the test still fails because the recorded failure stays.

The obvious alternative is three separate TEST_F cases. That isolates the tabs more strictly, but each case would launch the shell, the devserver and the update service again. It would also give up something the present sequence exercises, namely changes on several tabs within one session of the same screen. One session with separate functions keeps that and costs no extra launch.

Since the functions share the screen, it becomes a fixture member next to hero. CellOf and Tap currently take it as a parameter named screen. Keeping that parameter would shadow the member, and every call would pass the same value, so both helpers read the member instead. None of the parts presses the back key, so the pointer OpenSkillScreen finds should stay good for the rest of the run.

Changing tab is the same act every time: press the tab, wait until its page is shown. I put it in OpenTab and add a check that getKind() matches the tab. The page has to be looked up again on each frame of the wait, as the present lambdas do by calling getPassivePage() and getXPPage() inside. A page may not exist before its tab is first pressed, so PageOf is called within the lambda and not once beforehand.

The XP wait is weaker than it looks. Its condition is that GetXPSkill() is not null, which any XP skill satisfies. If the answer set a different record, this wait would succeed at once, and only the later "√" check on the kRage cell would object. With the condition XPSkill() == kRage, a wrong record is never accepted, and the failure comes with the transcript. The "√" check stays as it is.

Three queries now ask for the record id of a unit that may be empty: the key, the passive slot and the XP skill. KeyOf already does this with 0 for an empty unit or a unit without a record. I move that rule into IdOf and let KeyOf, SlotOf and XPSkill use it. For slot 1 the outcome is the same as the present lambda's: an empty slot yields 0, which is not kBookPassive, so the wait goes on.

The remaining gap is what happens after the last step. Today the run ends on the XP tab, so a tab change that disturbed an earlier arrangement would pass unnoticed. WalkTabsAgain returns to the active tab, expects kBlade2 still on key 2, taps its cell and expects the level label to read "2". It then returns to the passive tab and expects kBookPassive still in slot 1, and finally that the XP skill is still kRage.

The walk should also be silent towards the server. SkillRequests collects the Sent counts of 298, 299, 300, 302 and 303, once before the walk and once after it. I compare the two lists with each other and do not expect fixed numbers, because the claim is about the walk alone. If the counts before are 1, 1, 1, 1, 1 and a tab change sent another 302, the second list would read 1, 1, 1, 2, 1 and the comparison would fail.

That walk only makes sense when everything before it worked. If the key was never set, asking whether it is still set adds a second failure that explains nothing. So the test calls WalkTabsAgain only when HasFailure() is false. This weakens nothing, since the run has already failed in that case.

I am careful about what the walk expects. The level label, the cells and the subject's own answers are things the run already relies on earlier. I do not check that the "√" or a key number reappears on a rebuilt grid, because how those marks are refreshed on a tab change would still have to be checked. The learned passive is looked up but not tapped, since so far the run taps that cell only to learn it.

The test keeps its name, and the existing screenshots keep theirs; the walk adds active_again and passive_again. The existing request counts still hold, because the order of the steps is the same and the launch still happens once. The opening comment needs to mention the second visit and the independence of the tabs, so that it describes the run as it then works.

@@ -4,7 +4,9 @@
 // next column and the copper that blinks) and put on key 11002 (298). On the
 // passive tab the family whose skill book is in the bag learns on one click
 // (299, the effect) and goes into slot 11001 (302). On the XP tab "btnSetXP"
-// makes 霸王怒 the XP skill (303, "√" on its cell).
+// makes 霸王怒 the XP skill (303, "√" on its cell). A tab that fails does not
+// keep the next from being tried; when all went well the first two tabs are
+// opened again: what was set stands, and no skill request is sent for it.
 // Each step is saved under build/screenshots/SkillScreenEndToEnd/.
 #include <gtest/gtest.h>
 
@@ -55,7 +57,7 @@
 
     // The grid cell showing a record of that family (the record's own id or
     // any level of it), or null.
-    static SkillIconCtl* CellOf(CSkillLayer* screen, unsigned id) {
+    SkillIconCtl* CellOf(unsigned id) const {
         Tessarine::CommonPageScroll* grid = screen->getGrid();
         const unsigned count = grid ? grid->getUnitCounts() : 0;
         for (unsigned i = 0; i < count; ++i)
@@ -65,7 +67,7 @@
     }
     // Brings the grid page of the cell into view, then taps it and lets the
     // double-click window pass, so that the next press is a press of its own.
-    bool Tap(CSkillLayer* screen, SkillIconCtl* cell) {
+    bool Tap(SkillIconCtl* cell) {
         if (!cell) return false;
         screen->setChoosedSkillId(cell->getSkill()->ID);
         RunFrames(30);
@@ -76,15 +78,44 @@
     static std::string Label(cocos2d::CCNode* root, int tag) { return TextOf(NodeUtil::getDeepChildByTag(root, tag)); }
 
     Tessarine::QMSkillSubject& Skills() { return *hero->skillSubject; }
-    unsigned KeyOf(unsigned key) {
-        stl::shared_ptr<Tessarine::QMSkillUnit> unit = Skills().GetConfigSkill(key);
+    // The record id of a unit, 0 for none.
+    static unsigned IdOf(const stl::shared_ptr<Tessarine::QMSkillUnit>& unit) {
         return unit && unit->GetSkillAttribute() ? unit->GetSkillAttribute()->ID : 0;
     }
+    unsigned KeyOf(unsigned key) { return IdOf(Skills().GetConfigSkill(key)); }
+    unsigned SlotOf(unsigned slot) { return IdOf(Skills().GetPassiveSkill(slot)); }
+    unsigned XPSkill() { return IdOf(Skills().GetXPSkill()); }
+    // How often each skill request was sent so far.
+    std::vector<unsigned> SkillRequests() {
+        std::vector<unsigned> counts;
+        for (int packet : {298, 299, 300, 302, 303}) counts.push_back(static_cast<unsigned>(Sent(packet)));
+        return counts;
+    }
+
+    cocos2d::CCNode* PageOf(int kind) const {
+        if (kind == CSkillLayer::kKindActive) return screen->getActivePage();
+        if (kind == CSkillLayer::kKindPassive) return screen->getPassivePage();
+        return screen->getXPPage();
+    }
+    // Presses a tab and waits for the page of its kind.
+    void OpenTab(int tag, int kind) {
+        ASSERT_TRUE(Click(NodeUtil::getDeepChildByTag(screen, tag)));
+        ASSERT_TRUE(RunUntil([&] { return Shown(PageOf(kind)); }, 60));
+        EXPECT_EQ(kind, screen->getKind());
+    }
+
+    // The parts of the run, in order; a fatal check ends its own part only.
+    void OpenSkillScreen();
+    void RaiseAndSetKey();
+    void LearnPassiveAndSetSlot();
+    void MakeXPSkill();
+    void WalkTabsAgain();
 
     stl::shared_ptr<Tessarine::QMHeroUnit> hero;
+    CSkillLayer* screen = nullptr;
 };
 
-TEST_F(SkillScreenEndToEnd, RaiseSetKeyLearnPassiveAndSetXP) {
+void SkillScreenEndToEnd::OpenSkillScreen() {
     ASSERT_NO_FATAL_FAILURE(Launch());
     ASSERT_NO_FATAL_FAILURE(EnterTownBeside(kShopkeeperUnit));
     hero = app->getLeadHero();
@@ -97,19 +128,20 @@
     Tessarine::MainFuncBtn* skillHud = FuncButton(hud, kSkillButton);
     ASSERT_NO_FATAL_FAILURE(Unfold(hud, skillHud));
     ASSERT_TRUE(Click(skillHud));
-    CSkillLayer* screen = nullptr;
     ASSERT_TRUE(RunUntil([&] { return (screen = Topmost<CSkillLayer>()) != nullptr; }, 120));
     ASSERT_TRUE(RunUntil([&] { return Shown(screen->getActivePage()); }, 60));
     EXPECT_EQ(CSkillLayer::kKindActive, screen->getKind());
     RunFrames(30);
     Shot("active");
-
+}
+
+void SkillScreenEndToEnd::RaiseAndSetKey() {
     // ---- 烈焰斩 rises a level: 300, answered by 299 ----
-    ASSERT_TRUE(Tap(screen, CellOf(screen, kBlade1)));
+    ASSERT_TRUE(Tap(CellOf(kBlade1)));
     ASSERT_TRUE(RunUntil([&] { return screen->getChoosedSkillId() == kBlade1; }, 60));
     const int copper = hero->GetCurrency(Tessarine::MoneyClassify_Copper);
     ASSERT_TRUE(Click(NodeUtil::getDeepChildByTag(screen, CSkillLayer::kUpgradeTag)));
-    ASSERT_TRUE(RunUntil([&] { return Got(299) == 1 && CellOf(screen, kBlade2) != nullptr; })) << Transcript();
+    ASSERT_TRUE(RunUntil([&] { return Got(299) == 1 && CellOf(kBlade2) != nullptr; })) << Transcript();
     EXPECT_EQ(1u, Sent(300));
     EXPECT_LT(hero->GetCurrency(Tessarine::MoneyClassify_Copper), copper);
     EXPECT_EQ(kBlade2, screen->getChoosedSkillId());
@@ -124,38 +156,69 @@
     EXPECT_EQ(1u, Sent(298));
     RunFrames(10);
     Shot("key_set");
-
+}
+
+void SkillScreenEndToEnd::LearnPassiveAndSetSlot() {
     // ---- passive tab: the book's family learns on a click, then slot 11001 ----
-    ASSERT_TRUE(Click(NodeUtil::getDeepChildByTag(screen, CSkillLayer::kPassiveTabTag)));
-    ASSERT_TRUE(RunUntil([&] { return Shown(screen->getPassivePage()); }, 60));
-    SkillIconCtl* learnable = CellOf(screen, kBookPassive);
+    ASSERT_NO_FATAL_FAILURE(OpenTab(CSkillLayer::kPassiveTabTag, CSkillLayer::kKindPassive));
+    SkillIconCtl* learnable = CellOf(kBookPassive);
     ASSERT_NE(nullptr, learnable);
     RunFrames(20);
     Shot("passive");
-    ASSERT_TRUE(Tap(screen, learnable));
+    ASSERT_TRUE(Tap(learnable));
     ASSERT_TRUE(RunUntil([&] { return Skills().FindSkill(kBookPassive, false) != nullptr; })) << Transcript();
     EXPECT_EQ(1u, Sent(299));
     RunFrames(10);
     Shot("passive_learned");
     ASSERT_TRUE(Click(screen->getPassivePage()->getSlot(1)));
-    ASSERT_TRUE(RunUntil([&] {
-        stl::shared_ptr<Tessarine::QMSkillUnit> slot = Skills().GetPassiveSkill(1);
-        return slot && slot->GetSkillAttribute()->ID == kBookPassive;
-    })) << Transcript();
+    ASSERT_TRUE(RunUntil([&] { return SlotOf(1) == kBookPassive; })) << Transcript();
     EXPECT_EQ(1u, Sent(302));
-
+}
+
+void SkillScreenEndToEnd::MakeXPSkill() {
     // ---- XP tab: "btnSetXP" ----
-    ASSERT_TRUE(Click(NodeUtil::getDeepChildByTag(screen, kXPTabTag)));
-    ASSERT_TRUE(RunUntil([&] { return Shown(screen->getXPPage()); }, 60));
-    ASSERT_TRUE(Tap(screen, CellOf(screen, kRage)));
+    ASSERT_NO_FATAL_FAILURE(OpenTab(kXPTabTag, CSkillLayer::kKindXP));
+    ASSERT_TRUE(Tap(CellOf(kRage)));
     cocos2d::CCMenuItem* setXP =
         FindItem(screen->getXPPage(), menu_selector(Tessarine::XPSkillsLayer::btnSetXPCallBack));
     ASSERT_TRUE(Click(setXP));
-    ASSERT_TRUE(RunUntil([&] { return Skills().GetXPSkill() != nullptr; })) << Transcript();
+    ASSERT_TRUE(RunUntil([&] { return XPSkill() == kRage; })) << Transcript();
     EXPECT_EQ(1u, Sent(303));
     RunFrames(10);
-    EXPECT_EQ("√", Label(CellOf(screen, kRage), SkillIconCtl::kKeyNumberTag));
+    EXPECT_EQ("√", Label(CellOf(kRage), SkillIconCtl::kKeyNumberTag));
     Shot("xp");
 }
 
+void SkillScreenEndToEnd::WalkTabsAgain() {
+    const std::vector<unsigned> before = SkillRequests();
+
+    // ---- active tab again: the raised 烈焰斩 is still on its key ----
+    ASSERT_NO_FATAL_FAILURE(OpenTab(CSkillLayer::kActiveTabTag, CSkillLayer::kKindActive));
+    EXPECT_EQ(kBlade2, KeyOf(2));
+    ASSERT_TRUE(Tap(CellOf(kBlade2)));
+    ASSERT_TRUE(RunUntil([&] { return screen->getChoosedSkillId() == kBlade2; }, 60));
+    EXPECT_EQ("2", Label(screen, CSkillLayer::kLevelTag));
+    Shot("active_again");
+
+    // ---- passive tab again: the learned family is still in its slot ----
+    ASSERT_NO_FATAL_FAILURE(OpenTab(CSkillLayer::kPassiveTabTag, CSkillLayer::kKindPassive));
+    EXPECT_EQ(kBookPassive, SlotOf(1));
+    EXPECT_NE(nullptr, CellOf(kBookPassive));
+    RunFrames(20);
+    Shot("passive_again");
+
+    EXPECT_EQ(kRage, XPSkill());
+    EXPECT_EQ(before, SkillRequests()) << Transcript();
+}
+
+TEST_F(SkillScreenEndToEnd, RaiseSetKeyLearnPassiveAndSetXP) {
+    ASSERT_NO_FATAL_FAILURE(OpenSkillScreen());
+    // Each tab is tried, whatever became of the one before.
+    RaiseAndSetKey();
+    LearnPassiveAndSetSlot();
+    MakeXPSkill();
+    // Whether it all still stands is a question only once it was all set.
+    if (!HasFailure()) WalkTabsAgain();
+}
+
 }  // namespace skillscreenendtoend_test
